The archive tests check member listings before a removal, with junk present and after compaction, but at those points they never ask a freshly opened archive for its statistics. Wrong totals there would go unnoticed. Please have the tests check, at each of these points, that a new reader gets the right member and junk counts, byte totals and junk fraction, and that the totals agree with the listing that includes junk. Please also cover removing members from the end of an archive one by one: each removal should shrink the file and leave no junk, and the emptied archive should still accept a new member.

The listing test compares member names, sizes and junk flags at three points: on the fresh archive, after a member has become junk, and after compaction. At none of these points does it ask a newly opened archive for its statistics. The library promises more than the listing. kovarGetArchiveStats reports entry counts, data bytes and a junk fraction, and all of these should also be right for a reader that rebuilds its index from the file.

The gap matters because a handle that has just removed a member can report correct totals from what it holds in memory, while the file says something else. Opening the archive again in KOVAR_READ mode makes the figures depend on what is really on disk. I therefore want the check to open its own handle and not borrow one from the test.

The listing and the statistics also describe the same entries. The header says that members counts index entries with junk included, and that memberBytes counts data bytes without headers or padding. A listing made with KOVAR_LIST_WITH_JUNK gives one row per such entry, with its data size and its junk flag. Adding up those rows should give the four integer fields exactly, so I can test the two calls against each other as well as against fixed numbers.

I put this into one helper, ExpectStats, which takes the path and an expected KovarArchiveStats. Writing the field comparisons out at every point would be longer and would invite a forgotten field. Comparing the statistics with the listing alone would be weaker, since a fault shared by both calls would pass. Hence the helper compares both of them with literal expectations. It uses ASSERT_NE on the handle, so a failed open stops the helper and no null handle goes any further.

The values are easy to work out. The fresh archive holds "one" with 3 bytes, the long-named member with 5 and "two" with 2, so a reader must get 3 members, 10 bytes, no junk and a fraction of 0. Today a wrong byte total there, say 12 from counting the padding of the two odd-sized members, passes this point as long as the listing is right. With the new check, 12 against 10 fails at once.

With "one" turned into junk, the reader must still see 3 entries and 10 bytes, of which 1 entry and 3 bytes are junk. The fraction is 3 over 10, but the header says it is computed in single precision, so the expected value is 0.3f and not the double 0.3. The two differ by far more than EXPECT_DOUBLE_EQ tolerates. After compaction the junk is gone, which leaves 2 members, 7 bytes and a fraction of 0.

The other documented behaviour worth pinning down is that kovarRemoveMember cuts off a member at the end of the archive at once and does not leave it as junk. A dedicated test removes "two", then the long-named member, then "one", so the removed member is the last one every time. The expected totals go from 2 members with 8 bytes, to 1 member with 3 bytes, to none. Each step opens a new update handle, so it starts from the file that the previous step left behind.

The last of these steps reaches a real edge case. An archive without member bytes would make the junk fraction a division by zero, and the header promises 0 for it. The helper covers that with the same comparison as everywhere else, because a NaN never compares equal to 0. Putting "two" back with the five bytes "again" then shows that the emptied archive is still usable, with 1 member and 5 bytes.

For the file itself I only require that it becomes smaller at each removal. An exact size would tie the test to header length and padding, which is more than the statement about cutting off needs. The listing with junk must equal the remaining members after each step, so an entry that was merely marked as junk cannot slip through. I assert that the starting list has three rows before the loop, because the loop calls pop_back on it three times.

The trace in the loop names the member being removed, since a failure inside the helper would otherwise point to the same lines for every step. The checks that stand around these places stay as they are. Everything the new code calls is either declared in kovar.h or already provided by the test helpers. The one thing I take on trust is that the library behaves as its header documents, so the new test still has to be run against it.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// Checks the statistics that a fresh reader gets, and that the listing with junk, which
+// covers the same entries, adds up to them.
+void ExpectStats(const std::string &archive, const KovarArchiveStats &expected) {
+    int st = -99;
+    ArchiveStream *h = kovarOpenArchiveFile(archive.c_str(), KOVAR_READ, &st);
+    ASSERT_NE(h, nullptr) << st;
+    KovarArchiveStats stats{};
+    EXPECT_EQ(kovarGetArchiveStats(h, &stats), KOVAR_OK);
+    kovarCloseArchive(h);
+    EXPECT_EQ(stats.members, expected.members);
+    EXPECT_EQ(stats.junkMembers, expected.junkMembers);
+    EXPECT_EQ(stats.memberBytes, expected.memberBytes);
+    EXPECT_EQ(stats.junkBytes, expected.junkBytes);
+    EXPECT_DOUBLE_EQ(stats.junkFraction, expected.junkFraction);
+
+    KovarArchiveStats listed{};
+    for (const Listed &m : List(archive, KOVAR_LIST_WITH_JUNK)) {
+        listed.members += 1;
+        listed.memberBytes += m.size;
+        listed.junkMembers += m.junk ? 1 : 0;
+        listed.junkBytes += m.junk ? m.size : 0;
+    }
+    EXPECT_EQ(listed.members, expected.members);
+    EXPECT_EQ(listed.junkMembers, expected.junkMembers);
+    EXPECT_EQ(listed.memberBytes, expected.memberBytes);
+    EXPECT_EQ(listed.junkBytes, expected.junkBytes);
+}
+
 std::string Archive() {
     const std::string ar = kovtest::tempPath("lib.a");
     EXPECT_EQ(putMember(ar, "one", "abc"), 0);
@@ -49,6 +77,7 @@
     const std::vector<Listed> all = {
         {"one", 3, false}, {"a_name_longer_than_sixteen", 5, false}, {"two", 2, false}};
     EXPECT_EQ(List(ar, KOVAR_LIST_LIVE), all);
+    ExpectStats(ar, {3, 0, 10, 0, 0});
 
     int st = -99;
     ArchiveStream *h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
@@ -72,12 +101,15 @@
     ASSERT_EQ(withJunk.size(), 3u);
     EXPECT_TRUE(withJunk[0].junk);
     EXPECT_EQ(withJunk[0].size, 3);
+    // The fraction is computed in single precision.
+    ExpectStats(ar, {3, 1, 10, 3, 0.3f});
     EXPECT_EQ(kovartest::getMember(ar, "two"), "xy");
 
     h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
     EXPECT_EQ(kovarCompactArchive(h), KOVAR_OK);
     EXPECT_EQ(List(ar, KOVAR_LIST_WITH_JUNK), live);
     EXPECT_EQ(kovartest::getMember(ar, "a_name_longer_than_sixteen"), "hello");
+    ExpectStats(ar, {2, 0, 7, 0, 0});
 }
 
 TEST(ArchiveMembers, DatesComeFromTheHeaders) {
@@ -103,6 +135,37 @@
         EXPECT_EQ(kovarIsJunkMember(list, outside), 0);
     }
     kovarFreeMemberList(list);
+}
+
+// A member at the end of the archive is cut off at its removal and leaves no junk, down to
+// an archive without members, which still takes a new one.
+TEST(ArchiveMembers, RemovingFromTheEndLeavesNoJunk) {
+    const std::string ar = Archive();
+    std::vector<Listed> left = List(ar, KOVAR_LIST_LIVE);
+    ASSERT_EQ(left.size(), 3u);
+    const struct Step {
+        const char *removed;
+        KovarArchiveStats after;
+    } steps[] = {
+        {"two", {2, 0, 8, 0, 0}},
+        {"a_name_longer_than_sixteen", {1, 0, 3, 0, 0}},
+        {"one", {0, 0, 0, 0, 0}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.removed);
+        const size_t before = kovtest::readFile(ar).size();
+        int st = -99;
+        ArchiveStream *h = kovarOpenArchiveFile(ar.c_str(), KOVAR_UPDATE, &st);
+        ASSERT_NE(h, nullptr) << st;
+        EXPECT_EQ(kovarRemoveMember(h, s.removed), KOVAR_OK);
+        EXPECT_EQ(kovarCloseArchive(h), KOVAR_OK);
+        EXPECT_LT(kovtest::readFile(ar).size(), before);
+        left.pop_back();
+        EXPECT_EQ(List(ar, KOVAR_LIST_WITH_JUNK), left);
+        ExpectStats(ar, s.after);
+    }
+    ASSERT_EQ(putMember(ar, "two", "again"), 0);
+    ExpectStats(ar, {1, 0, 5, 0, 0});
 }
 
 // Names that archives made elsewhere may hold, which a name field or a path cannot carry as
